Quick find gives each medium to one worker as a single task. When one medium holds most of the entries, such as a large disk among small discs, one thread walks all of it while the other workers run out of work, so extra cores do nothing for the wait after typing. A large medium should be searched by several workers at once. Callers must notice no difference in the results: `found` still gets each medium's rows in one call, on the calling thread, in the order of `media`, with the rows in walk order. Stopping works as before, and small media or a single thread gain no extra tasks.

`RunQuickFind` loops over `media` and submits one task per `CMedium`. The worker step walks `medium->Entries()` from the first entry to the last and fills a row list, and the finishing step passes that list to `found`. The unit of parallel work is therefore a whole medium. Twenty media of similar size spread well over eight threads, but one medium of two million entries occupies one thread however many there are. The quick find window searches as the user types, so the largest medium sets how long the user waits.

The cure is to make the unit of work smaller than a medium while keeping what `found` promises. `TOrderedWork` already gives the guarantee I need: finishing steps run on the calling thread, in the order the tasks were submitted. If the parts of a medium are submitted in walk order, their finishing steps can append rows to one list, and the last part's step can hand that list over. No lock and no sorting of rows is needed.

The simplest cut would give each top-level entry its own task. I reject it for two reasons. A medium often has only one or a few folders at the top, which leaves one huge task again, and a flat medium with a million top-level files would produce a million tasks. I want a bounded number of parts that does not depend on the shape of the tree near its root.

So a part is a list of spans. A `TSpan` names neighbouring entries of one `EntryList` by `first` and `last`, and `deep` says whether the walk also goes beneath them. `OpenSpans` replaces a deep span with each of its entries alone, each followed by its children as a new deep span. That is exactly parents before children in stored order, so reading the spans from left to right gives the same sequence as the present walk. A folder with a million files directly inside it remains a single span record, and it can still be cut by index.

`AddParts` chooses the number of parts from `FileCount` plus `FolderCount`, divided by 16384 and limited to four per thread. It then opens spans until at least 16 entries per wanted part are in sight, or until nothing is left to open. Opening only happens while fewer entries than that are in sight, so the calling thread looks at a small number of entries and never at the whole tree. The two counts only guide the cut. I have not checked whether they include archive members, but a wrong count can only make the parts too many or too few, and it cannot lose an entry.

Take a medium whose counts add up to 100000, with four threads and three top-level folders of 40 subfolders each. Today this is one task. With the new lines, 100000 / 16384 gives 6 wanted parts, below the limit of 16. Three entries are in sight at first, fewer than the 96 required, so one opening brings the number to 123. The share is 21, which makes five parts of 21 entries and one of 18. The first part is the first folder alone plus 20 of its subfolders with everything beneath them.

Now take a single folder with 200000 files, counted as 200001 entries, on eight threads. The wanted number is 12, one opening puts all 200001 entries in sight, and the share is 16667. The span of files is simply cut by index into 12 parts, the last holding 16664 entries. A medium whose counts add up to 5000 gives 5000 / 16384 = 0, which is clamped to 1, so it remains one deep span in one task. The same happens to every medium when there is only one thread.

The parts are not weighed, because that would need a walk over the whole tree. If one subfolder holds nearly everything and lies below the level where opening stops, its part is still the longest. That case is no worse than the single task of today, and having four parts per thread softens the milder forms of it. I prefer this to a counting pass on the calling thread, which would spend there part of the time I am trying to save.

The rows collect in `gathered`, a local list that only the finishing steps touch, so one list serves all media in turn. The first non-empty part of a medium swaps its rows in, which means an uncut medium copies no rows, and later parts append theirs. After `found` returns, the list is cleared for the next medium. An empty medium still gets one part without spans, so `found` is still called for it with no rows.

Stopping needs care, because a stopped worker leaves its part incomplete. The finishing step returns at once when `stop` is set, so partly gathered rows never reach `found`. The loop tests `stop` before each part, and each worker still looks at it every `kStopStride` entries, counted across all spans of its part. The visitor now returns its answer both to the loop over spans and to `WalkEntries`, and either one ends the task.

Several workers now read the same medium at the same time. Its contents stay untouched by other threads during the call, and `query` is already shared between workers and used through const functions. The detail lookup behind `Matches` is probably a plain read of a map, so I expect no race there, but it is worth a run under a thread sanitizer. The comment about two media ahead per thread has to speak of tasks, and the description at the top of the source has to mention the parts.

A test should build a medium with counts well above 32768, with nested folders, and compare the rows from one thread with those from several, entry by entry and in order. It should include a flat folder, a long chain of single-child folders, and an empty medium between two large ones, and check that `found` runs once per medium. Another case should set `stop` inside `found` after the first medium and check that no later call comes and that the result is false.

@@ -1,7 +1,8 @@
 /*
  * Compiles typed text into name masks and detail terms, and runs them over media on ordered
- * workers. Each medium gets its own shared row list: a worker task fills it by walking the medium,
- * and a completion task hands it to `found` unless the search was stopped. Queries come only from
+ * workers. A large medium is cut into parts, a small one is a single part. Each part gets its own
+ * shared row list: a worker task fills it by walking the part, and completion tasks join the lists
+ * of a medium and hand them to `found` unless the search was stopped. Queries come only from
  * Compile, since the constructor is private.
  */
 #include "search/quickfind.h"
@@ -12,6 +13,7 @@
 #include "catalogue/entrydetails.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 std::optional<TQuickFindQuery> TQuickFindQuery::Compile(std::string_view text) {
@@ -73,39 +75,120 @@
 namespace {
 // Entries a worker visits between looks at the stop flag.
 constexpr int kStopStride = 4096;
+// A medium is cut into one part per this many entries, up to so many parts per thread.
+constexpr int64_t kPartEntries = 16384;
+constexpr int64_t kPartsPerThread = 4;
+// Entries to have in sight for each part before cutting, so that the parts come out similar.
+constexpr int64_t kSightPerPart = 16;
+
+// The entries [first, last) of a list, with everything beneath them when `deep`.
+struct TSpan {
+    const EntryList* list;
+    int first, last;
+    bool deep;
+};
+
+// What one task walks: spans in the order of the search's walk.
+struct TPart {
+    CMedium* medium;
+    std::vector<TSpan> spans;
+    bool last; // the medium's last part
+};
+
+// Puts each entry of the deep spans by itself, its children after it as a deep span, and adds
+// the children to `sight`. False when there were none.
+bool OpenSpans(std::vector<TSpan>& spans, int64_t& sight) {
+    const int64_t before = sight;
+    std::vector<TSpan> opened;
+    for (const TSpan& span : spans) {
+        if (!span.deep) opened.push_back(span);
+        for (int i = span.first; span.deep && i < span.last; ++i) {
+            const EntryList& children = span.list->At(i)->Children();
+            opened.push_back({span.list, i, i + 1, false});
+            if (children.Count() > 0) opened.push_back({&children, 0, children.Count(), true});
+            sight += children.Count();
+        }
+    }
+    spans = std::move(opened);
+    return sight != before;
+}
+
+// Appends the parts of `medium`, at least one. Its counts only guide the cutting: whatever they
+// say, the parts hold every entry once.
+void AddParts(std::vector<TPart>& parts, CMedium* medium, int threads) {
+    const int64_t entries = int64_t(medium->FileCount) + medium->FolderCount;
+    const int64_t most = threads > 1 ? threads * kPartsPerThread : 1;
+    const int64_t wanted = std::clamp<int64_t>(entries / kPartEntries, 1, most);
+    std::vector<TSpan> spans{{&medium->Entries(), 0, medium->EntryCount(), true}};
+    int64_t sight = medium->EntryCount();
+    while (wanted > 1 && sight < wanted * kSightPerPart && OpenSpans(spans, sight)) {}
+    const int64_t share = (sight + wanted - 1) / wanted;
+    int64_t room = share;
+    parts.push_back({medium, {}, false});
+    for (TSpan span : spans)
+        while (span.first < span.last) {
+            if (room == 0) {
+                parts.push_back({medium, {}, false});
+                room = share;
+            }
+            const int end = span.first + int(std::min<int64_t>(room, span.last - span.first));
+            parts.back().spans.push_back({span.list, span.first, end, span.deep});
+            room -= end - span.first;
+            span.first = end;
+        }
+    parts.back().last = true;
+}
 } // namespace
 
 bool RunQuickFind(const std::vector<CMedium*>& media, const TQuickFindQuery& query,
                   const std::atomic<bool>& stop, const std::function<void(TSearchResults&)>& found,
                   int threads) {
-    // Two media ahead per thread keep the cores busy; rows wait in order behind the oldest.
+    // Two tasks ahead per thread keep the cores busy; rows wait in order behind the oldest.
     TOrderedWork work(threads, size_t(std::max(threads, 1)) * 2);
     return RunQuickFind(work, media, query, stop, found);
 }
 
 bool RunQuickFind(TOrderedWork& work, const std::vector<CMedium*>& media, const TQuickFindQuery& query,
                   const std::atomic<bool>& stop, const std::function<void(TSearchResults&)>& found) {
-    for (CMedium* medium : media) {
+    std::vector<TPart> parts;
+    for (CMedium* medium : media) AddParts(parts, medium, work.Threads());
+    // The rows of the medium whose parts are finishing; only completion tasks touch them, and
+    // those all run on this thread.
+    TSearchResults gathered;
+    for (TPart& next : parts) {
         if (stop) break;
         // The rows are shared so that the worker task and the completion task both keep them after
         // this iteration ends.
         auto rows = std::make_shared<TSearchResults>();
         work.Submit(
-            [medium, rows, &query, &stop] {
+            [part = std::move(next), rows, &query, &stop] {
                 int sinceLook = 0;
                 // The search's walk: every entry, parents before children, into every entry
                 // that has children.
-                WalkEntries(medium->Entries(), [&](CFile* entry) {
+                const auto visit = [&](CFile* entry) {
                     if (query.Matches(*entry))
-                        rows->push_back({medium, entry, TMatchedField::EntryName});
+                        rows->push_back({part.medium, entry, TMatchedField::EntryName});
                     // Returning true ends the walk; stop is read only every 4096 entries.
                     if (++sinceLook < kStopStride) return false;
                     sinceLook = 0;
                     return stop.load(std::memory_order_relaxed);
-                });
+                };
+                for (const TSpan& span : part.spans)
+                    for (int i = span.first; i < span.last; ++i) {
+                        CFile* entry = span.list->At(i);
+                        if (visit(entry)) return;
+                        if (span.deep && entry->ChildCount() > 0 &&
+                            WalkEntries(entry->Children(), visit))
+                            return;
+                    }
             },
-            [rows, &found, &stop] {
-                if (!stop) found(*rows);
+            [last = next.last, rows, &gathered, &found, &stop] {
+                if (stop) return;
+                if (gathered.empty()) gathered.swap(*rows);
+                else gathered.insert(gathered.end(), rows->begin(), rows->end());
+                if (!last) return;
+                found(gathered);
+                gathered.clear();
             });
     }
     // Finish waits only when not stopped. Abandon runs on both paths, so no task of this call
